The frame identifiers that the ID3v2 reader recognises are hard to check. The slot names, the four-letter identifiers and the three-letter identifiers stand in separate lists that correspond only by position, and the slot count is a number kept by hand. To learn which identifiers fill a slot, one has to count entries, and a slot added in one list alone silently misaligns the others. Each slot should be readable together with both of its identifiers, and a slot left without identifiers should not go unnoticed. Tags must be read exactly as they are today.

The frame walk decides where a frame's content goes by looking for the frame's identifier in a list and using the index it finds as the slot. That index means something only because `kFrameIds` and `kFrameIdsV2` happen to be in the same order as the enumerators of `Slot`. Nothing in the code states this relation or checks it. A reader who wants to know what "TOR" fills has to count to position 12 in the second table and then count to position 12 in the enum to arrive at `kRecordingTime`.

The layout is also fragile when it changes. `kSlotCount` is a literal 16 that has to be raised by hand, and both tables are `std::array`s of that size. If the count is raised but a table is not extended, the missing entry becomes an empty `std::string_view` and the code still compiles. If a slot is inserted before `kOriginalAlbum` and the tables stay as they are, "TOAL" at index 15 fills the new slot, and `kOriginalAlbum` itself becomes 16, one past the end of anything sized by `kSlotCount`.

I want one row per slot that names the slot and carries both identifiers. A small struct, `FrameNames`, holds `slot`, `id` and `idV2`, and `kFrameNames` is a plain array of sixteen such rows. Because the row names its slot, the order of the rows no longer matters, and "TOR" stands right beside `kRecordingTime`. The count becomes the last enumerator of `Slot`, so it follows the enum without anyone maintaining it. The enum has `std::size_t` as its underlying type, so `kSlotCount` still works as an array size.

I considered keeping the two tables and only writing the slot's name in a comment beside each entry. That helps reading, but comments drift and the index would still carry the meaning. Rows without a `slot` member, in enum order, would put the two identifiers together but leave the dependence on position in place. A chain of comparisons in the walk would need no table, but it would mix data into the loop and repeat the assignment for every slot.

An array of rows could still be one short after a new enumerator is added, so I add a `static_assert` that the number of rows equals `kSlotCount`. With a plain array the size comes from the rows themselves, which is what makes the check meaningful; a `std::array` sized by `kSlotCount` would pass it even with a row missing. The check counts rows only. Two rows naming the same slot while another has none would pass, but that mistake is easy to see once the slot is written at the start of each row.

In the walk, the choice between the two tables turns into a choice between two members, still made by `shortIds`. Take a version 3 frame "TPE1" whose content starts with a zero byte. Today the loop matches it at index 1 of `kFrameIds` and stores the content in `slots[1]`. Afterwards it matches the row for `kArtist` and stores it in `slots[kArtist]`, which is the same element. A version 2 frame "TOR" goes to element 12 both before and after. An identifier in neither column, such as "APIC", matches nothing and leaves the slots alone in both forms.

The condition that `content[0]` is zero stays as it is, so frames with another first byte are still passed over. No identifier occurs twice within a column, so at most one row matches a frame, and going through rows instead of indices cannot change which slot is written. A later frame with the same identifier still overwrites an earlier one. The fuzzer reaches this code through `ReadTag(source)`, and that signature does not change.

A test should pin down the pairing through the public fields, with tags built in memory and read through `TMemorySource`. One version 3 tag and one version 2 tag, each with a distinct text per identifier, would show a swapped row at once. The identifiers of the last four slots need tags of their own in which the partner frame is absent, since those slots only stand in for empty ones.

@@ -15,7 +15,6 @@
 constexpr std::uint8_t kFooterFlag = 0x10;
 // Longer frame contents are cut: the fields are short texts.
 constexpr std::size_t kContentLength = 250;
-constexpr std::size_t kSlotCount = 16;
 
 enum Slot : std::size_t {
   kTitle,
@@ -34,18 +33,37 @@
   kOriginalArtist,
   kContentGroup,
   kOriginalAlbum,
+  kSlotCount,  // not a slot: how many there are
 };
 
-// Frame identifiers per slot: versions 3 and 4 share four-letter names, version 2
-// uses three letters. The last four slots stand in when their partners are empty.
-constexpr std::array<std::string_view, kSlotCount> kFrameIds = {
-    "TIT2", "TPE1", "TALB", "TRCK", "TYER", "TCON", "COMM", "TCOM",
-    "TENC", "TCOP", "TLAN", "WXXX", "TDRC", "TOPE", "TIT1", "TOAL",
+// The frame identifiers that fill a slot: versions 3 and 4 share four-letter names,
+// version 2 uses three letters.
+struct FrameNames {
+  Slot slot;
+  std::string_view id;
+  std::string_view idV2;
 };
-constexpr std::array<std::string_view, kSlotCount> kFrameIdsV2 = {
-    "TT2", "TP1", "TAL", "TRK", "TYE", "TCO", "COM", "TCM",
-    "TEN", "TCR", "TLA", "WXX", "TOR", "TOA", "TT1", "TOT",
+
+// The last four slots stand in when their partners are empty.
+constexpr FrameNames kFrameNames[] = {
+    {kTitle, "TIT2", "TT2"},
+    {kArtist, "TPE1", "TP1"},
+    {kAlbum, "TALB", "TAL"},
+    {kTrack, "TRCK", "TRK"},
+    {kYear, "TYER", "TYE"},
+    {kGenre, "TCON", "TCO"},
+    {kComment, "COMM", "COM"},
+    {kComposer, "TCOM", "TCM"},
+    {kEncoder, "TENC", "TEN"},
+    {kCopyright, "TCOP", "TCR"},
+    {kLanguage, "TLAN", "TLA"},
+    {kLink, "WXXX", "WXX"},
+    {kRecordingTime, "TDRC", "TOR"},
+    {kOriginalArtist, "TOPE", "TOA"},
+    {kContentGroup, "TIT1", "TT1"},
+    {kOriginalAlbum, "TOAL", "TOT"},
 };
+static_assert(std::size(kFrameNames) == kSlotCount, "every slot needs its frame identifiers");
 
 bool IsSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -78,7 +96,6 @@
   const bool shortIds = version == 2;
   const std::size_t idLength = shortIds ? 3 : 4;
   const std::size_t frameHeaderLength = shortIds ? 6 : 10;
-  const auto& ids = shortIds ? kFrameIdsV2 : kFrameIds;
 
   const std::int64_t size = source.Size();
   for (std::int64_t position = kHeaderLength; position < tagSize && position < size;) {
@@ -103,8 +120,10 @@
     if (source.Read(content.data(), wanted) < 0) return;
 
     const std::string_view id(reinterpret_cast<const char*>(header.data()), idLength);
-    for (std::size_t slot = 0; slot < kSlotCount; ++slot)
-      if (ids[slot] == id && content[0] == '\0') slots[slot] = content;
+    for (const FrameNames& names : kFrameNames) {
+      const std::string_view expected = shortIds ? names.idV2 : names.id;
+      if (expected == id && content[0] == '\0') slots[names.slot] = content;
+    }
 
     position = contentStart + frameSize;
     if (!source.Seek(position)) return;
